MonitorJob states its rules for ending more than once: the check for a reached interval count is written out in two places, and callers of finish() test the outcome that finish() tests itself. Each rule should have one home, so that a later change cannot leave the copies disagreeing. Counted and unlimited runs must end as today. In addition, an interval that comes due on an already ended job must not start another poll.

The rule that a counted job is over is m_count > 0 && m_intervals >= m_count, and it stands both in nextInterval() and in checkDone(). In nextInterval() it only decides whether to call checkDone(), which then evaluates the same two comparisons again. The outcome is tested just as redundantly: stop() and checkDone() both ask for Watching before they call finish(), although finish() returns at once when the outcome is anything else. If someone changes what reaching the count means in one function only, nextInterval() could return without ending the job, or could begin an interval too many.

I want checkDone() to own the count and finish() to own the rule that the first ending stands. Once the block for a pending poll is behind it, nextInterval() always has m_pending false, so it can call checkDone() unconditionally and then return if the outcome is no longer Watching. That single test also replaces the one after flush(), because a reading signalled there may already have ended the job. A shared helper for the two comparisons would remove the duplicate expression too, but nextInterval() would still decide about the count itself, and it would keep two separate exits. Having checkDone() return a result would need a different declaration in the class, which this cleanup does not justify.

Take a count of 3 with m_intervals at 3 and a flush() that signals no reading. Today the outcome is still Watching, 3 >= 3 holds, and checkDone() calls finish(Done). With the new order checkDone() is called directly, reaches the same finish(Done), and nextInterval() returns on the changed outcome. If flush() does signal a reading that ends the job, the second call to checkDone() gets no further than the guard in finish(), so done is not emitted twice. With a count of 0, checkDone() does nothing and the next interval begins as before.

One case does change. Suppose stop() is called on a job that has not started, with a count of 0, and start() follows. Today m_pending is false, so the outcome test is skipped, the count test fails, and nextInterval() goes on to raise m_intervals to 1 and set m_pending for a job whose outcome is Stopped. With the single test after checkDone() it returns before either happens. I consider that correct, since nobody should receive polls from a job that has ended. The timer that start() sets going is a separate matter, and I leave it alone.

Because stop() and checkDone() will rely on the guard in finish(), a comment there should say so, or the guard may look superfluous to a later reader. Tests should pin down that a counted job emits done once with outcome Done, that stop() after that leaves the outcome at Done, that a second stop() emits nothing, and that a job stopped before start() opens no port.

@@ -32,8 +32,7 @@
 
 void MonitorJob::stop()
 {
-    if (m_outcome == Watching)
-        finish(Stopped);
+    finish(Stopped);
 }
 
 void MonitorJob::nextInterval()
@@ -46,16 +45,13 @@
         // Part of the last poll came (its "t" is timed, "R" and "r" are
         // not): what came is that poll's reading.
         m_collector.flush();
-        // A reading signalled during flush() runs onReading(), which may have ended the job, so
-        // the outcome is tested again.
         m_pending = false;
-        if (m_outcome != Watching)
-            return;
     }
-    if (m_count > 0 && m_intervals >= m_count) {
-        checkDone();
+    // No poll is pending from here on. The job may have ended already, as a reading signalled
+    // during flush() runs onReading(), or it ends now because that was its last interval.
+    checkDone();
+    if (m_outcome != Watching)
         return;
-    }
     ++m_intervals;
     m_pending = true;
     if (!m_link.isOpen()) {
@@ -141,12 +137,15 @@
 
 void MonitorJob::checkDone()
 {
-    if (m_outcome == Watching && m_count > 0 && m_intervals >= m_count && !m_pending)
+    // The only test of the count: the last interval has begun and its poll is settled.
+    if (m_count > 0 && m_intervals >= m_count && !m_pending)
         finish(Done);
 }
 
 void MonitorJob::finish(Outcome outcome, const QString &error)
 {
+    // The first ending stands. stop() and checkDone() rely on this and do not test the outcome
+    // themselves.
     if (m_outcome != Watching)
         return;
     // Set before the link is closed, so that signals from closing find the job over, and before
